When a QIF file leaves all three date orders possible, the user has to choose from at most two example dates. Today these are simply the first two that the orders read differently. Both can show the same two orders giving the same day, even though a later date in the file would tell those two apart, so the user chooses between them without any evidence. The examples should together tell apart every remaining order whenever the file has dates that do so. Which orders remain, the default order, and when the user is asked must not change.

DecideQifDateOrder ends by collecting examples for the user's question. It walks the dates in file order, skips any date for which AllSame holds over the remaining orders, skips a text it has already taken, and stops once it has two examples. The test for an example is therefore only that some two orders disagree about it. With two orders left that is enough, because any such date separates them. With three orders left it is not, because a date can separate one order from the other two and leave those two alike.

That case is easy to reach with short dates. Take a file with "05/05/06", "05/05/07" and "05/06/02", imported at any time after 2007. Two-digit years below 50 are 20xx, so the first date is 5 May 2006 under both mdy and dmy, and 6 May 2005 under ymd. The second is 5 May 2007 under both mdy and dmy, and 7 May 2005 under ymd. The third is 6 May 2002, 5 June 2002 and 2 June 2005 respectively, which are three different days.

All three orders read all three dates, and none of the results lies far ahead, so all three orders remain. The present loop takes "05/05/06" and "05/05/07" and breaks. Both examples show the same day for mdy and dmy, so the user has nothing to decide between them on, while the third date, which would settle it, is never reached. The wrong pick would then swap day and month for that third transaction.

The same thing happens with the other pair. "05/06/05" is 6 May 2005 under mdy but 5 June 2005 under both dmy and ymd, and "07/08/07" behaves the same way. A file that starts with those two hides the difference between dmy and ymd, however many better dates follow.

The rule I want is small, because there are only three orders. A date that the orders do not all read alike splits them into at least two groups, so with three orders at most one pair stays alike. The first example can therefore stay as it is today, the first date read differently. The second should be a date on which the remaining pair disagrees. If any such date exists, the two examples together separate all the orders, so there is no need to score every pair of dates or to show a third example.

If no date separates that pair, the second example falls back to the next date with another text that the orders read differently, which is exactly what the loop takes today. In that case the two orders give the same result for every date in the file, so choosing between them has no effect on the import. The fallback also covers a first example that already separates all the orders, and every file with only two orders left. For those files the examples stay the same.

The search has to be able to run through the whole file, whereas the present loop usually stops early. Each call to ReadQifDate trims and splits the text again, and BestOrders and DropOrdersReadingFarAhead already call it separately for each order. Adding another full pass on top of that would repeat the same splitting once more. I prefer to read the file once into a table, with one entry per date holding its three readings, and to let all the steps work on that table.

With such a table, an order inside the decision is best represented by its index in kQifDateOrders. BestOrders already counts by that index and turns it into an enum value only to call ReadQifDate and to build its result. If it returns the indexes instead, DropOrdersReadingFarAhead and the choice of examples can look up readings directly, and the list still comes out in the order of preference. DecideQifDateOrder converts the indexes to TQifDateOrder values once, when it fills Orders, so callers get the same type and sequence as before.

The entries hold a pointer to the caller's text instead of a copy. That is safe, because the table is a local of DecideQifDateOrder and the dates vector outlives the call, even when a caller passes a temporary. The text is copied only into the examples that are returned.

To fill the table I need to read parts that are already split, so the choice between ReadPacked and ReadParts moves into ReadSplit. ReadQifDate calls it after its own split, and its result is the same for every text. QIFParser calls ReadQifDate for each record with the chosen order, so the decision and the import have to keep agreeing, and sharing that one function ensures that they do.

An unreadable date needs no special treatment. Its readings stay 0 in the table, so it adds nothing to the counts, is never later than the limit of today plus 366 days, and is alike under every order. A date that only some orders read, such as "13/02/03", which does not fit mdy, still counts as read differently, because 0 differs from a real day. Comparing every reading with that of the first remaining order gives the same answer as the adjacent comparison in AllSame, since both are true only when all the values are equal.

Repeated texts need care only in the fallback. A date that separates a pair which the first example leaves alike cannot have the same text as that example, because the same text gives the same readings. The fallback compares texts explicitly, so a file that repeats one date still yields a single example. Ambiguous is still set from whether there are any examples, and an example exists exactly when some date is read differently, so the user is asked in the same cases as now.

Tests should pin down the file above: the examples are "05/05/06" and "05/06/02", Orders holds all three, Order is mdy and Ambiguous is true. A second case with "05/06/05", "07/08/07" and "01/02/03" should give the first and third dates, which covers the dmy and ymd pair. A third, with only "05/05/06" and "05/05/07", should still return both, so that the fallback is covered too.

The cost is modest. The table takes one pointer and three doubles per date, and each date is trimmed and split once instead of once per order in each pass. The scan for the second example can run to the end of the file without finding anything, but it only compares numbers that are already there. That is a fair price for a question the user can answer.

@@ -3,12 +3,14 @@
  * cuts a date into three parts, or takes an eight-digit run whole, and encodes it under the given
  * order; 0 means the date does not fit. DecideQifDateOrder keeps the orders that read the most of
  * the file's dates and drops those that put a date more than 366 days past today. When several
- * orders remain, it collects up to two dates they read differently, so the user can choose.
+ * orders remain, it collects up to two dates they read differently, so the user can choose; where
+ * the file has such dates, the two together tell every remaining order from the others.
  */
 #include "import/QifDates.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/Text.h"
 #include "model/ModelText.h"
@@ -140,52 +142,116 @@
   return 0;
 }
 
-std::vector<TDateTime> Readings(const std::string& text, const std::vector<TQifDateOrder>& orders) {
-  std::vector<TDateTime> dates;
-  for (TQifDateOrder order : orders) dates.push_back(ReadQifDate(text, order));
-  return dates;
-}
-
-bool AllSame(const std::vector<TDateTime>& dates) {
-  // Also true when every order fails, since every reading is then 0.
-  return std::adjacent_find(dates.begin(), dates.end(), std::not_equal_to<>()) == dates.end();
+TDateTime ReadSplit(const TDateParts& date, TQifDateOrder order) {
+  return date.Packed ? ReadPacked(date.Parts[0], order) : ReadParts(date, order);
+}
+
+// Inside the decision an order is its index in kQifDateOrders; lists of them stay ascending, which
+// is the order of preference.
+using TOrderIndexes = std::vector<std::size_t>;
+
+// One date of the file as each order reads it.
+struct TDateReadings {
+  const std::string* Text = nullptr;  // the caller's text, not a copy
+  // By index in kQifDateOrders; 0 where the date does not fit the order.
+  std::array<TDateTime, std::size(kQifDateOrders)> Dates{};
+};
+
+// One entry per date, in file order; each text is split only once.
+std::vector<TDateReadings> ReadInEveryOrder(const std::vector<std::string>& dates) {
+  std::vector<TDateReadings> readings;
+  readings.reserve(dates.size());
+  for (const std::string& text : dates) {
+    TDateReadings& reading = readings.emplace_back();
+    reading.Text = &text;
+    const std::optional<TDateParts> parts = SplitDate(Trimmed(text));
+    if (!parts) continue;
+    for (std::size_t i = 0; i < reading.Dates.size(); ++i)
+      reading.Dates[i] = ReadSplit(*parts, kQifDateOrders[i]);
+  }
+  return readings;
 }
 
 // The orders that read the most dates, in the preferred order.
-std::vector<TQifDateOrder> BestOrders(const std::vector<std::string>& dates) {
-  // Orders are counted by their index in kQifDateOrders, so ties stay in that array's order, which
-  // the decision takes as the preference.
-  std::array<std::size_t, 3> read{};
-  for (const std::string& text : dates) {
-    for (std::size_t i = 0; i < read.size(); ++i)
-      read[i] += ReadQifDate(text, kQifDateOrders[i]) != 0;
+TOrderIndexes BestOrders(const std::vector<TDateReadings>& dates) {
+  std::array<std::size_t, std::size(kQifDateOrders)> read{};
+  for (const TDateReadings& date : dates) {
+    for (std::size_t i = 0; i < read.size(); ++i) read[i] += date.Dates[i] != 0;
   }
   const std::size_t most = *std::max_element(read.begin(), read.end());
-  std::vector<TQifDateOrder> orders;
+  TOrderIndexes orders;
   // With no date readable under any order, no order is returned.
   if (most == 0) return orders;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i] == most) orders.push_back(kQifDateOrders[i]);
+    if (read[i] == most) orders.push_back(i);
   }
   return orders;
 }
 
 // A statement holds no days years ahead: orders that read one are dropped,
 // unless every order does.
-void DropOrdersReadingFarAhead(std::vector<TQifDateOrder>& orders,
-                               const std::vector<std::string>& dates, TDateTime today) {
+void DropOrdersReadingFarAhead(TOrderIndexes& orders, const std::vector<TDateReadings>& dates,
+                               TDateTime today) {
   if (orders.size() < 2) return;
   // A date that could not be read is 0 and so never counts as far ahead.
   const TDateTime latest = today + 366;
-  std::vector<TQifDateOrder> kept;
-  for (TQifDateOrder order : orders) {
-    const bool farAhead = std::any_of(dates.begin(), dates.end(), [&](const std::string& text) {
-      return ReadQifDate(text, order) > latest;
+  TOrderIndexes kept;
+  for (std::size_t order : orders) {
+    const bool farAhead = std::any_of(dates.begin(), dates.end(), [&](const TDateReadings& date) {
+      return date.Dates[order] > latest;
     });
     if (!farAhead) kept.push_back(order);
   }
   // If every order reads some date far ahead, all of them are kept.
   if (!kept.empty()) orders = std::move(kept);
+}
+
+// "13/02/03" does not fit mdy, but dmy and ymd read it to different days, so it can be an example.
+// A date that every order reads to the same day, or that none of them reads, cannot.
+bool IsReadDifferently(const TDateReadings& date, const TOrderIndexes& orders) {
+  return std::any_of(orders.begin(), orders.end(), [&](std::size_t order) {
+    return date.Dates[order] != date.Dates[orders.front()];
+  });
+}
+
+// Whether `second` tells apart two orders that read `first` alike.
+bool TellsMore(const TDateReadings& first, const TDateReadings& second,
+               const TOrderIndexes& orders) {
+  for (std::size_t a : orders) {
+    for (std::size_t b : orders) {
+      if (first.Dates[a] == first.Dates[b] && second.Dates[a] != second.Dates[b]) return true;
+    }
+  }
+  return false;
+}
+
+TQifDateExample ExampleOf(const TDateReadings& date, const TOrderIndexes& orders) {
+  TQifDateExample example;
+  example.Text = *date.Text;
+  for (std::size_t order : orders) example.Dates.push_back(date.Dates[order]);
+  return example;
+}
+
+// Up to two dates with different texts that the orders read differently.
+std::vector<TQifDateExample> ChooseExamples(const std::vector<TDateReadings>& dates,
+                                            const TOrderIndexes& orders) {
+  const auto first = std::find_if(dates.begin(), dates.end(), [&](const TDateReadings& date) {
+    return IsReadDifferently(date, orders);
+  });
+  if (first == dates.end()) return {};
+  // Of three orders the first example leaves at most two alike ("05/05/06" under mdy and dmy), so
+  // one date that tells those two apart completes the question.
+  auto second = std::find_if(first + 1, dates.end(), [&](const TDateReadings& date) {
+    return TellsMore(*first, date, orders);
+  });
+  if (second == dates.end()) {
+    second = std::find_if(first + 1, dates.end(), [&](const TDateReadings& date) {
+      return *date.Text != *first->Text && IsReadDifferently(date, orders);
+    });
+  }
+  std::vector<TQifDateExample> examples{ExampleOf(*first, orders)};
+  if (second != dates.end()) examples.push_back(ExampleOf(*second, orders));
+  return examples;
 }
 
 }  // namespace
@@ -214,28 +280,20 @@
 TDateTime ReadQifDate(std::string_view text, TQifDateOrder order) {
   const std::optional<TDateParts> parts = SplitDate(Trimmed(text));
   if (!parts) return 0;
-  return parts->Packed ? ReadPacked(parts->Parts[0], order) : ReadParts(*parts, order);
+  return ReadSplit(*parts, order);
 }
 
 TQifDateDecision DecideQifDateOrder(const std::vector<std::string>& dates, TDateTime today) {
+  const std::vector<TDateReadings> readings = ReadInEveryOrder(dates);
+  TOrderIndexes orders = BestOrders(readings);
+  DropOrdersReadingFarAhead(orders, readings, today);
   TQifDateDecision decision;
-  decision.Orders = BestOrders(dates);
-  DropOrdersReadingFarAhead(decision.Orders, dates, today);
+  for (std::size_t order : orders) decision.Orders.push_back(kQifDateOrders[order]);
   if (decision.Orders.empty()) return decision;
   decision.Order = decision.Orders.front();
   // A single surviving order is taken without asking the user.
   if (decision.Orders.size() == 1) return decision;
-  for (const std::string& text : dates) {
-    std::vector<TDateTime> read = Readings(text, decision.Orders);
-    // "13/02/03" does not fit mdy, but dmy and ymd read it to different days, so it becomes an
-    // example. A date that every remaining order reads to the same day, or that none of them
-    // reads, tells them apart in no way.
-    if (AllSame(read)) continue;
-    const bool seen = std::any_of(decision.Examples.begin(), decision.Examples.end(),
-                                  [&](const TQifDateExample& e) { return e.Text == text; });
-    if (!seen) decision.Examples.push_back({text, std::move(read)});
-    if (decision.Examples.size() == 2) break;
-  }
+  decision.Examples = ChooseExamples(readings, orders);
   // Orders can tie while every date reads the same under each of them; the first order is then
   // taken, and the decision is not ambiguous.
   decision.Ambiguous = !decision.Examples.empty();
